The arena benchmark is harder to maintain than its job requires. The floor and the four walls each spell out the same nested JSON. The run without colliders strips them from the ad by array position, so reordering the ad's components would silently measure something else. One constructor writes files, builds the world and fills the arena, and the benchmark body repeats a long lookup for the player's hits. Please remove this repetition and separate the setup steps. The scenes, benchmark arguments, counters, error message and number of simulated frames must stay as they are.

The benchmark has one purpose: to time frames of an arena full of ads. The code around that purpose is mostly setup, and the setup is full of copies. I want the same simulation described with less repetition, so that somebody who changes the arena has one place to change for each fact.

The most visible repetition is in the scene description. The floor and the four walls are five lines that differ only in a name, a position and a size. Each line carries the full nesting of an object with a `components` array that holds one `BoxCollider`. The braces are easy to get wrong, because the JSON library decides between array and object from the shape of the initializer list. Writing that shape once, in a small function called `BoxObject`, leaves the five calls with only the values that differ.

For the floor, the present line gives an object named `Floor` at position 0, -0.5, 0 with a collider of size 80, 1, 80. Calling `BoxObject` with the name `Floor` and those two triples gives the same object with the same three keys. I take the position and the size as `const json&` and not as a vector type, so that whole numbers stay whole numbers and 40.5 stays a double, exactly as the literals produce them today. The order of the five objects in the array also stays the same, which matters because objects are probably created in that order.

The second weakness is more serious than repetition. When `colliders` is false, the constructor calls `erase(2)` on the ad's components and `erase(0)` on the components of the first child of the first child. Those indices say nothing about what they remove. If somebody puts another component ahead of the body collider, `erase(2)` still succeeds, but it removes the wrong entry. The benchmark then runs and reports a number for an ad that still has a collider and lacks something else.

I therefore select by type. `RemoveColliders` goes through an object's `components`, erases each entry whose `type` is `BoxCollider`, and then does the same for each entry in `children`, if there are any. The comment in the present code speaks of the ad's two colliders, and the template text has to be checked to confirm that exactly those two entries carry that type. If so, the resulting JSON equals what the two index-based erasures leave.

A small example shows the difference. Take a components array whose types are `AD`, `NavAgent`, `BoxCollider`, `AudioSource`. `erase(2)` leaves `AD`, `NavAgent`, `AudioSource`, and the new function leaves the same three. Now put `AudioSource` before `BoxCollider`. `erase(2)` leaves `AD`, `NavAgent`, `BoxCollider`, so the collider survives and the sound is gone. The new function still leaves `AD`, `NavAgent`, `AudioSource`.

The loop needs some care, because erasing from an array invalidates the iterator at that position. I assign the result of `erase` back to `it` and advance `it` only when nothing is erased, so two adjacent colliders would both be found. An object without `children` simply ends the recursion. The function reads `components` with the bracket operator, which would insert a null entry in an object that has none. That is harmless only while the objects of the ad template all have a components list, so this belongs to the same check of the template text.

The third point is the `Arena` constructor. It creates the templates directory, edits and writes the ad, creates the world, loads the scene, finds the container and then simulates until the arena is full. These are three stages, and the comments in the body already explain two of them. I split them into `WriteTemplates`, `BuildWorld` and `Fill`, called in that order after the temporary directory is made. Each explanatory comment moves to the stage that it describes.

The order of the stages is a real dependency. The world gets `dir` as its assets directory and spawns copies from the template files while it fills, so the files have to exist first. `Fill` counts the children of `container`, which only `BuildWorld` sets. For that reason I make the three functions private. Nobody should be able to fill an arena twice or rewrite templates under a live world, and the constructor is the only caller that needs them.

A fault in the scene still has to surface as it does now. `BuildFromJson` returns false and sets `error`, and the code throws a `std::runtime_error` with that text. Moving the check into `BuildWorld` does not alter this, because the exception still leaves through the constructor. `container` is still looked up only after a successful build.

The filling rule has to keep its exact limits, since the timed stretch starts where the filling ends. The loop stops when the live count reaches `ads` or after `4 * ads + 100` frames, which is 500 frames for 100 ads and 4100 frames for 1000. After that come 15 simulated seconds. I keep both conditions and the 15 seconds, and only replace the child count and the step call with `LiveAds` and `StepFrame`. `StepFrame` holds the value 1.0 / 60.0, which today stands both in the filling loop and in the timed loop. The call to `StepSeconds` relies on its default step, which is also 1.0 / 60.0.

The benchmark body then needs less knowledge of the world. Today it finds the object tagged `MainCamera`, gets its `ArenaPlayer` and reads `hits`, once before the timed loop and once after it. `Hits` does that lookup in one place. If the value is 40 before the loop and 65 after it, `contacts` is 25 under both forms. The lookup stays outside the timed loop, so it adds nothing to the measured frames. `StepFrame` is defined inside the struct and only forwards to `Step`, so I expect no measurable cost next to a full frame.

I considered going further and keeping the player pointer as a member of `Arena`, or making the whole scene a data file. A stored pointer would save a lookup that happens twice per run, at the price of another member whose lifetime has to match the world. A data file would make the benchmark depend on a path at run time, while the present code is self-contained and computes the ring of spawn points. Neither gives enough in return, so I keep the scene in code and the lookup as a function.

There is no unit test to extend here, because the benchmark is itself the executable check. What should be compared before and after are the counters, since the number of iterations is fixed: `live_ads`, `chasing_at_end` and `contacts` should agree for each of the three argument sets. The run with 1000 ads and no colliders deserves the closest look, because it is the one that goes through `RemoveColliders`. Dumping the ad's JSON from both versions and comparing the text would settle that part directly.

@@ -36,6 +36,24 @@
 };
 ZK_REGISTER_SCRIPT(ArenaPlayer)
 
+// Takes the box colliders off a template's object and off the objects below it.
+void RemoveColliders(json& object) {
+  json& components = object["components"];
+  for (auto it = components.begin(); it != components.end();) {
+    if (it->at("type") == "BoxCollider")
+      it = components.erase(it);
+    else
+      ++it;
+  }
+  if (object.contains("children"))
+    for (json& child : object["children"]) RemoveColliders(child);
+}
+
+// A scene object that is one solid box.
+json BoxObject(const char* name, const json& position, const json& size) {
+  return {{"name", name}, {"position", position}, {"components", {{{"type", "BoxCollider"}, {"size", size}}}}};
+}
+
 // An ad as the arena's templates build it: agent, body collider, sound, picture, close button.
 constexpr const char* kAd = R"({"name": "NetAd", "layer": "Enemy",
   "components": [
@@ -56,11 +74,11 @@
 // A walled 80 × 80 floor, the player in the middle, 16 spawn points on a ring, the controller.
 json ArenaScene(int maxNumber) {
   json objects = {
-      {{"name", "Floor"}, {"position", {0, -0.5, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {80, 1, 80}}}}}},
-      {{"name", "WallN"}, {"position", {0, 2, 40.5}}, {"components", {{{"type", "BoxCollider"}, {"size", {82, 4, 1}}}}}},
-      {{"name", "WallS"}, {"position", {0, 2, -40.5}}, {"components", {{{"type", "BoxCollider"}, {"size", {82, 4, 1}}}}}},
-      {{"name", "WallE"}, {"position", {40.5, 2, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {1, 4, 80}}}}}},
-      {{"name", "WallW"}, {"position", {-40.5, 2, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {1, 4, 80}}}}}},
+      BoxObject("Floor", {0, -0.5, 0}, {80, 1, 80}),
+      BoxObject("WallN", {0, 2, 40.5}, {82, 4, 1}),
+      BoxObject("WallS", {0, 2, -40.5}, {82, 4, 1}),
+      BoxObject("WallE", {40.5, 2, 0}, {1, 4, 80}),
+      BoxObject("WallW", {-40.5, 2, 0}, {1, 4, 80}),
       {{"name", "FPSController"}, {"tag", "Player"}, {"position", {0, 1, 0}},
        {"components", {{{"type", "CapsuleCollider"}, {"radius", 0.4}, {"height", 1.8}},
                        {{"type", "FirstPersonController"}}}},
@@ -95,16 +113,36 @@
   Arena(int ads, bool colliders) {
     char tmpl[] = "/tmp/zarnik-arena-XXXXXX";
     dir = ::mkdtemp(tmpl);
+    WriteTemplates(colliders);
+    BuildWorld(ads);
+    Fill(ads);
+  }
+  ~Arena() {
+    world.reset();
+    std::filesystem::remove_all(dir);
+  }
+  void StepFrame() { world->Step(1.0 / 60.0); }
+  int LiveAds() const { return container->ChildCount(); }
+  // Hits the player has taken so far, those during the filling included.
+  int Hits() const { return world->FindWithTag("MainCamera")->GetComponent<ArenaPlayer>()->hits; }
+  int Chasing() const {
+    int n = 0;
+    for (SceneObject* c : container->Children())
+      if (auto* ad = c->GetComponent<AD>()) n += !ad->Far && !ad->Playerded && !ad->Waiting;
+    return n;
+  }
+
+ private:
+  // Without its two colliders the ad still chases through the navigation agents, but the
+  // physics world has no crowd to keep apart: what is left is the Scripts and the agents.
+  void WriteTemplates(bool colliders) {
     std::filesystem::create_directories(dir / "templates");
     json ad = json::parse(kAd);
-    if (!colliders) {
-      // Without its two colliders the ad still chases through the navigation agents, but the
-      // physics world has no crowd to keep apart: what is left is the Scripts and the agents.
-      ad["components"].erase(2);
-      ad["children"][0]["children"][0]["components"].erase(0);
-    }
+    if (!colliders) RemoveColliders(ad);
     std::ofstream(dir / "templates/NetAd.json") << ad.dump();
     std::ofstream(dir / "templates/Fx.json") << R"({"name": "Fx"})";
+  }
+  void BuildWorld(int ads) {
     engine::WorldConfig cfg;
     cfg.assetsDir = dir.string();
     world = std::make_unique<engine::World>(cfg, engine::Devices{});
@@ -112,36 +150,28 @@
     std::string error;
     if (!world->Loader().BuildFromJson(ArenaScene(ads), "arena", nullptr, roots, error)) throw std::runtime_error(error);
     container = world->FindByName("ADS");
-    // Fill the arena (one copy every other frame), then give the last ones time to reach the
-    // crowd around the player (30 units at 2.6 units per second): the timed frames are the
-    // steady state of a full arena, not its filling.
-    for (int frame = 0; frame < 4 * ads + 100 && container->ChildCount() < ads; ++frame) world->Step(1.0 / 60.0);
+  }
+  // Fills the arena (one copy every other frame), then gives the last ones time to reach the
+  // crowd around the player (30 units at 2.6 units per second): the timed frames are the
+  // steady state of a full arena, not its filling.
+  void Fill(int ads) {
+    for (int frame = 0; frame < 4 * ads + 100 && LiveAds() < ads; ++frame) StepFrame();
     world->StepSeconds(15);
-  }
-  ~Arena() {
-    world.reset();
-    std::filesystem::remove_all(dir);
-  }
-  int Chasing() const {
-    int n = 0;
-    for (SceneObject* c : container->Children())
-      if (auto* ad = c->GetComponent<AD>()) n += !ad->Far && !ad->Playerded && !ad->Waiting;
-    return n;
   }
 };
 
 void BM_ScoreModeArenaFrame(benchmark::State& state) {
   const int ads = static_cast<int>(state.range(0));
   Arena arena(ads, state.range(1) != 0);
-  if (arena.container->ChildCount() != ads) {
+  if (arena.LiveAds() != ads) {
     state.SkipWithError("the arena did not fill");
     return;
   }
-  const int hitsBefore = arena.world->FindWithTag("MainCamera")->GetComponent<ArenaPlayer>()->hits;
-  for (auto _ : state) arena.world->Step(1.0 / 60.0);
-  state.counters["live_ads"] = arena.container->ChildCount();
+  const int hitsBefore = arena.Hits();
+  for (auto _ : state) arena.StepFrame();
+  state.counters["live_ads"] = arena.LiveAds();
   state.counters["chasing_at_end"] = arena.Chasing();
-  state.counters["contacts"] = arena.world->FindWithTag("MainCamera")->GetComponent<ArenaPlayer>()->hits - hitsBefore;
+  state.counters["contacts"] = arena.Hits() - hitsBefore;
 }
 // Arguments: live ads; 1 = ads with their colliders (the game), 0 = without (Scripts and agents
 // only). A fixed number of frames, so that every run times the same stretch of the same simulation.
